HostCpuTicks picks the interpreter host's CPU times out of /proc stat with a long, hand-counted scan format, so a miscounted field would be hard to spot. Make the field positions evident in the code, and keep the returned tick counts unchanged, because the after-run measurement relies on them.

HostCpuTicks loads the whole stat file into a string through a pair of istreambuf_iterators, finds the last ')' and passes the rest to std::sscanf. The format has eleven suppressed conversions before the two %lu that matter. The comment says that utime and stime are the 14th and 15th fields, but to confirm it a reader has to count conversions from the 3rd field. One conversion too many or too few would still compile and would probably return a plausible number from the wrong column.

The search for ')' guards against program names that contain blanks or parentheses. Here that guard is unnecessary, because the loop has already skipped every process whose name is not exactly "zorpwkihost", and that name contains neither. Each stat field is therefore one whitespace-separated token, the parenthesised name included. I can read straight from the ifstream, skip the tokens before a named field position, and extract the two numbers. An istringstream over the text after ')' would also work, but it would keep the string copy and a count that starts at 3. The comment has to say why plain splitting is safe, since it would not be for an arbitrary process.

Take a line that starts "812 (zorpwkihost) S 800 812 812 0 -1 4194304 1500 0 3 0 42 7". The present code cuts after the ')', discards S through the 0 before 42, and returns 42 + 7 = 49. The new loop discards thirteen tokens, from 812 through that same 0, and also returns 49. If the host exits before its file is read, the present code finds no ')' and returns -1. In the new code the extraction fails, which gives -1 as well. A line that ends before the 15th field also gives -1 both ways.

The iterator header was needed here only for the istreambuf_iterators, so it can go, and string takes its place for the token variable. A test should pin down the sum for a line with distinct values in neighbouring fields, so that an off-by-one shows, and the -1 for an empty or short line.

@@ -42,7 +42,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include <sys/types.h>
@@ -119,14 +119,13 @@
     for (const BenchProcessPss& p : tree) {
         if (p.name != "zorpwkihost") continue;
         std::ifstream in("/proc/" + std::to_string(p.pid) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t paren = stat.rfind(')');
-        if (paren == std::string::npos) return -1;
-        // Fields after the name: state is the 3rd; utime and stime the 14th and 15th.
+        // Blanks part the fields, and the host's name (the 2nd field) holds
+        // none: each field is one word. utime is the 14th, stime follows it.
+        constexpr int kUtimeField = 14;
+        std::string skipped;
+        for (int field = 1; field < kUtimeField; ++field) in >> skipped;
         unsigned long utime = 0, stime = 0;
-        if (std::sscanf(stat.c_str() + paren + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
-                        &stime) != 2)
-            return -1;
+        if (!(in >> utime >> stime)) return -1;
         return long(utime + stime);
     }
     return -1;
